A single bad Chromium run fails a browser test today. If the browser crashes once, or exits with status 0 without writing its screenshot, take_screenshot gives up immediately. In the second case the log does not say that the picture was missing. A picture file that exists but cannot be decoded even counts as success.

Please make a screenshot survive such a passing failure, and make the log tell what went wrong in each run. A hang must still cost no more than about the present 120 seconds per page, and a browser that cannot be started should still fail straight away.

take_screenshot currently does everything in one pass: it makes a temporary folder, builds the command line, forks, waits, kills the process group, reaps the child and judges the result. Each way of going wrong ends in a return of false, so one unlucky run of the browser becomes one failed test. A browser is a large program with many helper processes, and a crash at startup or a missing picture does not prove that the page or the engine is wrong.

The final judgement is also too weak. After a clean exit the function returns file_exists(png_path). If the file is absent, the caller gets false and a log that holds only what Chromium printed, with no word about the missing picture. If the file is present but cut short, the caller gets true, and the trouble only appears later, when something tries to decode it.

I want up to three tries per page, with the decision about another try depending on how the run ended. That decision needs more than a bool, because some failures are worth repeating and others are not. I therefore let a single run report one of three outcomes: it ended well, it failed in a way that another run may avoid, or another run cannot help. An enum class with a comment on each value says this more clearly than a pair of flags would.

The third outcome covers three situations. If fork fails, the present code returns false at once, and I keep that. If the child cannot open its streams or cannot execute the program, it exits with 126 or 127, and repeating it would most likely give the same result. If the time runs out, there is nothing left to spend on another run. I give 126 and 127 names, because the child now writes them and the parent reads them, and the two sides must agree.

The check for those two codes has to be exact. A test for any status of 126 or above would be wrong, because a shell wrapper around the browser can report a crash as 128 plus the signal number, for example 139 for signal 11. That is exactly the kind of failure that deserves another try, so I compare with 126 and 127 only, and only when WIFEXITED holds.

The time limit needs care. The present loop counts ticks: 120 times 50 rounds with a sleep of 20000 microseconds each, which gives about 120 seconds. If every try had that allowance, a page that always hangs would hold the suite for about 360 seconds. Instead I compute one deadline on std::chrono::steady_clock before the first try and pass it to each run. The limit then belongs to the page and not to the run, and the comment on chromium_patience_seconds has to say so.

One consequence is that a late try gets only what is left. If the first run crashes after one second, the second has about 119 seconds, which is ample when a good run takes about a second. If a run fails just before the deadline, the next one is cut off almost at once and the log carries the usual message about 120 seconds. That message remains true for the page as a whole, so I leave its wording alone.

Each try should also start clean. A profile that a crashed browser leaves behind may be locked or half written, and reusing it could make the second run fail because of the first. I call make_temp_dir once per try, so the profile and the chromium.log file are both new. The old picture is also unlinked before each try and not just once, because otherwise a file written by a crashed first run could be taken for the result of the second.

For the structure, I split the work by responsibility. One helper builds the argument list from the page, the size, the profile folder and the picture path. Another runs a given argument list until the deadline and reports the outcome, without knowing anything about pictures. take_screenshot keeps its name, parameters and return type, and it holds the loop and the check of the picture. Wrapping the whole present function in a loop would also work, but it would bury the decision to repeat under process handling. The header render/processes.h declares start_child and end_child, which could replace the fork code here, but that would change how the browser is started and ended, which is a separate matter.

For the picture check I use read_png, which the headers declare and which already decodes a whole file through libpng. It fails both when the file is absent and when libpng cannot decode it, so it is a stricter test than file_exists. When it fails, I use file_exists only to choose between two messages, so that the log distinguishes a missing picture from an unreadable one. The cost is one additional decode per successful screenshot, which is small next to starting a browser. I do not compare the picture's dimensions with width and height, since the present code makes no such promise.

The log changes from assignment to accumulation. take_screenshot clears it at the start, each run appends its output and its reason, and a short line marks the second and third try. When the first run succeeds, the log holds just what Chromium printed, as it does now. When a later run succeeds, the log also keeps the account of the earlier ones. That should be harmless, because callers probably look at the log only after a failure, but anyone who prints it always will see more text.

Take a run that exits with status 0 and writes no file. Under the present lines wait_status is 0, both error branches are skipped, and file_exists gives false, so the test fails with an unexplained log. Under the new lines run_chromium reports that it ended well, read_png fails, and the log gains the remark that Chromium ended without writing a picture. The second try then starts with a new profile, and if it writes a good picture, take_screenshot returns true.

Now take a program that cannot be executed. The child exits with 127, so wait_status is 32512, and the present code logs that status and returns false. The new code logs the same status, recognises 127 and returns false after this one run. A browser killed by signal 11, by contrast, does not satisfy WIFEXITED, so it counts as an ordinary failure and gets another try. If all three runs crash, the function still returns false, with three statuses in the log.

A test can pin this down without a real browser, by passing a small script as the chromium argument. A script that exits with 1 on its first run and copies a valid PNG to the requested path on its second should give true. A script that always exits with 0 and writes nothing should give false after three runs, and one that writes a few stray bytes should give false as well. A path that cannot be executed should give false with no second try mentioned in the log. The hang is awkward to test because the limit is a constant of 120 seconds, so I would check that case by reading the deadline logic.

@@ -5,6 +5,7 @@
 #include "tests/browser/screenshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +55,33 @@
     return variable && std::strcmp(variable, "1") == 0;
 }
 
-// A hung browser must not hang the suite: after this long the run is ended
-// and the test fails. A good run takes about a second.
+// A hung browser must not hang the suite: after this long, counted over all
+// tries at one page, the run is ended and the test fails. A good run takes
+// about a second.
 constexpr int chromium_patience_seconds = 120;
 
-bool take_screenshot(const std::string &chromium, const std::string &page, int width, int height,
-                     const std::string &png_path, std::string &log)
-{
-    std::string work = make_temp_dir();
-    std::string log_path = work + "/chromium.log";
+// How many runs one page gets before the test fails: a browser can crash or end
+// without a picture although nothing is wrong with the page.
+constexpr int chromium_tries = 3;
+
+// What the forked child exits with when Chromium itself never ran.
+constexpr int exit_no_streams = 126;
+constexpr int exit_no_program = 127;
+
+enum class run_outcome {
+    ended_well, // exit status 0; whether it left a picture is still open
+    failed,     // it went wrong this time, another run may go well
+    hopeless    // no process, no program or no time left: another run cannot help
+};
+
+static std::vector<std::string> chromium_arguments(const std::string &chromium,
+                                                   const std::string &page, int width, int height,
+                                                   const std::string &profile,
+                                                   const std::string &png_path)
+{
     std::vector<std::string> arguments = {chromium,
                                           "--headless",
-                                          "--user-data-dir=" + work + "/profile",
+                                          "--user-data-dir=" + profile,
                                           "--disable-background-networking",
                                           "--disable-component-update",
                                           "--disable-gpu",
@@ -82,34 +98,41 @@
     if (geteuid() == 0)
         arguments.push_back("--no-sandbox");
     arguments.push_back("file://" + page);
+    return arguments;
+}
+
+// Runs arguments[0] once, in a process group of its own, and ends it when it is
+// still running at deadline. What it printed and how it failed is added to log.
+static run_outcome run_chromium(std::vector<std::string> arguments, const std::string &log_path,
+                                std::chrono::steady_clock::time_point deadline, std::string &log)
+{
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    unlink(png_path.c_str());
     pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0); // its own group, so that its helpers can be ended with it
         int out = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = open("/dev/null", O_RDONLY);
         if (out < 0 || in < 0)
-            _exit(126);
+            _exit(exit_no_streams);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(exit_no_program);
     }
     if (child < 0) {
-        log = std::string("fork failed: ") + std::strerror(errno);
-        return false;
+        log += std::string("fork failed: ") + std::strerror(errno);
+        return run_outcome::hopeless;
     }
     setpgid(child, child);
     // The child is only looked at until it ends and reaped after its group has
     // been ended, so that the group's number cannot pass to another process.
     bool finished = false;
-    for (int tick = 0; tick < chromium_patience_seconds * 50; tick++) {
+    while (std::chrono::steady_clock::now() < deadline) {
         siginfo_t info;
         info.si_pid = 0;
         if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -122,17 +145,49 @@
     kill(-child, SIGKILL); // whatever is left of the group this test started
     int wait_status = 0;
     waitpid(child, &wait_status, 0);
-    log = read_file(log_path);
+    log += read_file(log_path);
     if (!finished) {
         log += "\n(Chromium did not finish within " + std::to_string(chromium_patience_seconds) +
                " seconds and was ended)";
-        return false;
+        return run_outcome::hopeless;
     }
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
         log += "\n(Chromium ended with status " + std::to_string(wait_status) + ")";
-        return false;
-    }
-    return file_exists(png_path);
+        bool never_ran = WIFEXITED(wait_status) && (WEXITSTATUS(wait_status) == exit_no_streams ||
+                                                    WEXITSTATUS(wait_status) == exit_no_program);
+        return never_ran ? run_outcome::hopeless : run_outcome::failed;
+    }
+    return run_outcome::ended_well;
+}
+
+bool take_screenshot(const std::string &chromium, const std::string &page, int width, int height,
+                     const std::string &png_path, std::string &log)
+{
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(chromium_patience_seconds);
+    log.clear();
+    for (int attempt = 1; attempt <= chromium_tries; attempt++) {
+        if (attempt > 1)
+            log += "\n(try " + std::to_string(attempt) + " of " + std::to_string(chromium_tries) +
+                   ")\n";
+        // A new folder for every try: a run that crashed may have left its
+        // profile locked or half written.
+        std::string work = make_temp_dir();
+        unlink(png_path.c_str()); // a picture found afterwards is from this try
+        run_outcome outcome = run_chromium(
+            chromium_arguments(chromium, page, width, height, work + "/profile", png_path),
+            work + "/chromium.log", deadline, log);
+        if (outcome == run_outcome::hopeless)
+            return false;
+        if (outcome == run_outcome::failed)
+            continue;
+        picture shot;
+        if (read_png(png_path, shot))
+            return true;
+        log += file_exists(png_path) ? "\n(Chromium left a picture that cannot be decoded)"
+                                     : "\n(Chromium ended without writing a picture)";
+    }
+    return false;
 }
 
 bool read_png(const std::string &path, picture &image)
